The store tests use NumberText and PrintNumber, but nothing here calls CountText or PrintCount, which take counts from 0 to 65,535. The upper half of that range is where unsigned counts part from signed numbers: a count treated as signed would show a minus sign, and the tests would still pass. Please cover counts over their whole range, as texts and as printed output. Also check that a count behaves as an ordinary temporary when it is joined, trimmed, assigned or printed, and when the store is short. Existing checks must stay as they are.

The text operations have two ways to turn an integer into a text. NumberText takes an int16_t, while CountText takes a uint16_t and is declared to behave as NumberText does for 0 to 65,535. The console has the matching pair, PrintNumber and PrintCount. The rotation test ends with NumberText(1) in TempSlots[5], and the short-store table ends with two rows for NumberText(-123). Neither place has a count beside its number.

The gap matters because the two types agree on half of their 16-bit patterns and disagree on the other half. Up to 32767 a count and a number should give the same characters. From 32768 on, the same bits read as int16_t are negative. A CountText that simply passed its argument to NumberText would look right for small values and wrong for large ones, and the present tests would not notice.

Take 40000 as an example. Its bits read as int16_t are -25536, so a confused implementation would print "-25536 " where " 40000 " is wanted. Under the present lines no check fails in that case, because none asks for a count. Under the new lines the printing test expects the text " 40000" and the console output " 40000 ", so the mistake shows up at once.

The expected form follows from the declarations. CountText works as NumberText, so a non-negative value has a space in the sign's place and no space after the digits. PrintCount prints as PrintNumber does, which adds the trailing space. I therefore write the expected console output in the table and cut its last character to get the expected text, so that one string describes both results and they cannot drift apart.

I could widen the parameter of the existing number cases and choose the function by value. That would put two contracts in one table and need a branch in the loop. A separate test with a uint16_t field is easier to read, and it leaves the number checks untouched. Its values are 0, 7, 10, 32767, 32768, 40000 and 65535: zero, one digit, the first two-digit value, both sides of the signed limit, a value well above it, and the maximum.

A handful of values can still miss a fault in the digit conversion, such as a wrong divisor that only matters for certain digits. The domain has 65,536 members, so I can simply try them all. The sweep compares CountText with a space followed by std::to_string of the value. That is an independent source for the digits, which is better than comparing CountText only with NumberText, since the two probably share code.

In the same loop I also build the NumberText for the same 16 bits. The expected signed value is n for n up to 32767 and n - 65536 above that, computed in int32_t, so the cast to int16_t is always of a value in range. This states the relation between the two operations directly: 32767 gives " 32767" from both, while 32768 gives " 32768" from CountText and "-32768" from NumberText.

The sweep makes far more text than 2048 bytes can hold, so it has to release as it goes. Both descriptors are released at the end of each step, and the freed blocks are regained by compaction whenever room runs out. The count is still live when the number is made, but it is not read again before its release, so a move of its block does no harm. I use ASSERT_EQ in the loop because a systematic fault would otherwise produce tens of thousands of failures. After a final CompactStore, UsedBytes must be 0, which shows that no block was left live.

A count is also a temporary, and that has its own consequences. In the rotation test CountText(1) should take TempSlots[6], directly after the number in slot 5. The comment there says that consecutive slots prove that each operation makes exactly one temporary, and this stays true with one more operation in the sequence.

In the short-store table the new rows follow the pattern of the number rows: 2 free bytes give an empty text, and an exact fit gives the whole text. " 65535" has six characters and needs 8 bytes with its OwnerWord, while " 0" needs 4. I leave out a count cut in the middle. It probably keeps its leading characters as the other results do, but the number rows do not pin that either, so it would have to be checked first.

Exact free space is not the only interesting shortage. With 2 free bytes and a freed block of 6 bytes lower in the store, CountText(65535) finds its 8 bytes only after compaction. Nothing checks this for a count today. The new test expects " 65535", with FirstHole and FreeBytes both 0 afterwards. Assigning that count to V[0] then has to succeed in a full store, which works only if the temporary's block is moved and not copied. So I check that the Position is unchanged, that the OwnerWord names V[0], and that the temporary is empty.

ConcatText and TrimLeft release temporary arguments, and counts are natural arguments for both. Joining "FILES:" with CountText(40000) should give "FILES: 40000", because the sign's place supplies the space. Afterwards the count's descriptor is empty and its old block carries the freed mark 2 * 6 + 1, which is 13. The position has to be saved before the join, just as is done for l and r. Trimming the same count on the left gives "40000", while trimming it on the right changes nothing, because CountText adds no trailing space.

PrintLine is the last place. The present check prints an upper-cased "ok" and then requires UsedBytes to be 0 after compaction. I clear the recorded writes and print CountText(65535) through the same path, expecting " 65535\r\n". The existing compaction check then covers both temporaries. This also marks the difference from PrintCount: PrintLine passes the text on as it stands and ends the line, with no trailing space after the digits.

All of this needs only functions that are already declared, and std::to_string comes with the string header that the test support already includes. I do not count the writes that PrintCount makes, because its declaration fixes the characters and not how they are divided over calls. For that reason the checks compare the joined console output. No existing expectation changes, and the program itself needs no change.

@@ -131,6 +131,7 @@
     EXPECT_EQ(&TrimLeft(LIT("a")), &TempSlots[3]);
     EXPECT_EQ(&TrimRight(LIT("a")), &TempSlots[4]);
     EXPECT_EQ(&NumberText(1), &TempSlots[5]);
+    EXPECT_EQ(&CountText(1), &TempSlots[6]);
 }
 
 TEST_F(StoreTest, ReleaseFreesTheBlockAndLowersFirstHole) {
@@ -425,6 +426,10 @@
         {"trim right", [] () -> TextDescriptor& { return TrimRight(LIT("abc  ")); }, 5, "abc"},
         {"number", [] () -> TextDescriptor& { return NumberText(-123); }, 2, ""},
         {"number", [] () -> TextDescriptor& { return NumberText(-123); }, 6, "-123"},
+        {"count", [] () -> TextDescriptor& { return CountText(0); }, 2, ""},
+        {"count", [] () -> TextDescriptor& { return CountText(0); }, 4, " 0"},
+        {"count", [] () -> TextDescriptor& { return CountText(65535); }, 2, ""},
+        {"count", [] () -> TextDescriptor& { return CountText(65535); }, 8, " 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", free " << c.free);
@@ -457,6 +462,13 @@
     EXPECT_EQ(right.Length, 0);
     EXPECT_EQ(WordAt(uint16_t(l - 2)), 2 * 4 + 1);
     EXPECT_EQ(WordAt(uint16_t(r - 2)), 2 * 1 + 1);
+    // A count is a temporary like the two above. The space in its sign's place separates it from
+    // the text before it.
+    TextDescriptor& count = CountText(40000);
+    const uint16_t n = count.Position;
+    EXPECT_EQ(Str(ConcatText(LIT("FILES:"), count)), "FILES: 40000");
+    EXPECT_EQ(count.Length, 0);
+    EXPECT_EQ(WordAt(uint16_t(n - 2)), 2 * 6 + 1);
     // V0 was an argument in the joins above; only temporaries are released, so it keeps its text
     // and its block.
     EXPECT_EQ(Str(V[0]), "VAR");
@@ -503,6 +515,9 @@
     const uint16_t at = temp.Position;
     EXPECT_EQ(Str(TrimLeft(temp)), "X");
     EXPECT_EQ(WordAt(uint16_t(at - 2)), 2 * 3 + 1) << "a temporary argument is released";
+    // A count has a space in its sign's place but none after its digits.
+    EXPECT_EQ(Str(TrimLeft(CountText(40000))), "40000");
+    EXPECT_EQ(Str(TrimRight(CountText(40000))), " 40000");
     EXPECT_TRUE(StoreIsConsistent());
 }
 
@@ -584,6 +599,70 @@
     }
 }
 
+TEST_F(StoreTest, CountsPrintWithoutASignUpTo65535) {
+    struct Case {
+        // From 32768 on the same 16 bits are negative as an int16_t, so a count taken for a signed
+        // number would print with a minus sign.
+        uint16_t n;
+        const char* printed;
+    } cases[] = {{0, " 0 "},         {7, " 7 "},         {10, " 10 "},      {32767, " 32767 "},
+                 {32768, " 32768 "}, {40000, " 40000 "}, {65535, " 65535 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Reset();
+        Console console;
+        RecordConsole(console);
+        std::string printed = c.printed;
+        TextDescriptor& count = CountText(c.n);
+        // As with numbers, only printing adds the trailing space.
+        EXPECT_EQ(Str(count), printed.substr(0, printed.size() - 1));
+        ReleaseText(count);
+        PrintCount(c.n);
+        EXPECT_EQ(console.Output(), printed);
+        CompactStore();
+        EXPECT_EQ(UsedBytes, 0) << "the count's temporary is released";
+    }
+}
+
+// Every 16-bit pattern, once as a count and once as a signed number.
+TEST_F(StoreTest, CountsAndNumbersPartAt32768) {
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        TextDescriptor& count = CountText(uint16_t(n));
+        ASSERT_EQ(Str(count), " " + std::to_string(n)) << "count " << n;
+        const int32_t asNumber = int32_t(n) - (n > 32767 ? 65536 : 0);
+        TextDescriptor& number = NumberText(int16_t(asNumber));
+        ASSERT_EQ(Str(number), (asNumber < 0 ? "" : " ") + std::to_string(asNumber))
+            << "number " << asNumber;
+        // The texts together are far larger than the store, so each pair is freed at once and
+        // compaction regains the bytes.
+        ReleaseText(number);
+        ReleaseText(count);
+    }
+    CompactStore();
+    EXPECT_EQ(UsedBytes, 0);
+}
+
+TEST_F(StoreTest, ACountUsesRoomThatCompactionRegains) {
+    // " 65535" needs 6 + 2 = 8 bytes: the 2 free ones and the 6 of the freed block.
+    Fill(V[1], 4);
+    LeaveFree(Pad, 2);
+    ReleaseText(V[1]);
+    TextDescriptor& count = CountText(65535);
+    EXPECT_EQ(Str(count), " 65535");
+    EXPECT_EQ(FirstHole, 0);
+    EXPECT_EQ(FreeBytes, 0);
+    EXPECT_TRUE(StoreIsConsistent());
+
+    // The store is full now, so the variable can get the count only by taking over its block.
+    const uint16_t at = count.Position;
+    AssignText(V[0], count);
+    EXPECT_EQ(Str(V[0]), " 65535");
+    EXPECT_EQ(V[0].Position, at) << "a count is moved, not copied";
+    EXPECT_EQ(OwnerWordOf(V[0]), SegOffset(&V[0]));
+    EXPECT_EQ(count.Length, 0);
+    EXPECT_TRUE(StoreIsConsistent());
+}
+
 TEST_F(StoreTest, PrintingTheEmptyTextStillWrites) {
     Console console;
     RecordConsole(console);
@@ -604,6 +683,11 @@
     RecordConsole(console);
     PrintLine(UpperCase(LIT("ok")));
     EXPECT_EQ(console.Output(), "OK\r\n");
+    // A count printed as a text gets the line end directly after its digits, without the trailing
+    // space of PrintCount.
+    console.writes.clear();
+    PrintLine(CountText(65535));
+    EXPECT_EQ(console.Output(), " 65535\r\n");
     CompactStore();
     EXPECT_EQ(UsedBytes, 0);
 }
